The title animation tests leave most of the title's behaviour unpinned. The pan test stops at the end of the first leg, so a broken corner or a loop that never closes would pass. Extend the tests to cover the view going round the whole loop and starting over, and the field being built by clock ticks while the window stays black. They should also cover a second start of the title and machines using mecha pictures. The dice and no-pictures tests should continue into the pan over the finished field. Keep the existing checks.

The pan test stops early. It starts the title, checks the first step, runs on until the 160th tick and expects `OPENING_PHASE` to be 2 with `OPENING_COUNT` at 0. That is one corner of a loop which, from what I know of the program, has six legs described by `LEG_POINTS`. Nothing in that test looks at the later corners or at the return from the sixth leg to the first, and the return is the place where an index wrap is easiest to get wrong.

The loop test should therefore follow the view all the way round. I start it as the pan test does, take one step, remember the scroll origin and then walk leg by leg until the phase changes. At each change I expect the next phase to be `leg % LEGS + 1`, the count to be 0 and the origin to be centred on the leg's second point. After the sixth leg, one more step must give the same origin as the first step did. That says directly that the loop closes.

Two example legs show the arithmetic. For leg 1 the remainder expression gives 2, which agrees with what the pan test already expects after 160 ticks. For leg 6 it gives 1, so the view must be back on the first leg. The present lines never get that far: if the phase went to 7 after the sixth leg, the pan test would still pass, while the new test stops at the `ASSERT_EQ` on the phase.

I do not want to write the other legs' coordinates or tick counts into the test. The table is the program's own description of the path, so the test reads the points from it and also requires each leg to end where the next one starts. Repeating the coordinates would only make the test break whenever somebody chooses a nicer route. The pan test keeps its literal tiles, (15, 15) and (25, 15), so one leg remains pinned independently of the table.

Walking until the phase changes needs a limit, or a view that is stuck would hang the test. The longest leg possible on the board goes from one side corner of the map to the other. That is 98 half tiles of 32 pixels, or 3136 pixels, which take 1568 ticks at two pixels a tick. A limit of 1600 frames covers this, and a stuck view then fails on the phase instead of running on.

The second gap is the build. `until_built` ticks and redraws until the field is ready, and looks at nothing on the way. The title promises that the field is built a slice at a time as the clock ticks, and that the window stays black until it is complete. If the build advanced on every redraw, or if a half-painted field showed through, `until_built` would still succeed.

I pin that with a test in two halves. First it redraws 500 times without a tick, which is as many frames as `until_built` allows a whole build, and expects the field not to be ready. Then it steps the clock. Before each step it fills the window with grey, and after each step that leaves the field unfinished it expects no pixel other than black. The grey matters, because a redraw that painted nothing at all would otherwise pass on a window that was black already. The frame that completes the field is left out of the black check, since whether that frame already shows the ground is not something the test should decide. One further step must then show some of the field.

The third gap is starting the title a second time, which probably happens whenever the player returns to the main menu. A second build that left the first one's machines in the overlay would put two figures in some blocks. The new test starts the title twice, pans a little in between, and applies the same rule about blocks after each build. I do not assert that the second field differs from the first, because a random field may repeat, and I do not assert where the view restarts either.

That rule now has two users, so it moves from the machines test into a helper. It keeps the limits of 20 and 25 machines and the same block number. For a machine at x 11, y 21 the number is 20 / 10 * 5 + 10 / 10, which is 11, and a second machine with that number still fails the insertion into the set. The loop over figures in the machines test stays for the checks of height and shadow, and it keeps its own trace.

The helper also checks that each figure's picture matches one of the `FORMPAT` patterns. At present the machines test derives `flyer` from the first three letters of the name, so a figure with an unrelated picture would simply be treated as a ground machine. The test without machine pictures already relies on these patterns: it leaves out every file that matches one and expects an empty field. Both tests now ask the same `machine_picture` question, so they cannot drift apart.

Several tests need a tick followed by a redraw, so I give the pair the name `step`, with an optional number of ticks. In the pan test the loop from 2 to 160 becomes `step(159)`, which together with the first step makes the same 160 ticks. The redraw without a tick stays written out there, because it exists to show that the view does not move. The centring expression also gets a helper, `origin_over`, which uses the map zone's size exactly as the pan test does.

Two existing tests gain a short continuation. The dice test stops as soon as the field is built, so a draw made by the pan would go unnoticed; ten more steps before the comparison cover that. The test without pictures checks that the ground is shown but not that the view still moves over it. I compare the origin before and after one step and accept a change in either coordinate, because the test does not know which leg the build ended on.

All of this rests on the program's present behaviour, and nothing in the program itself has to change. The cost is some running time: the loop test paints every frame of all six legs, and the build test reads the whole window after each unfinished frame. I think that is acceptable, because a blank or partly painted frame can appear anywhere in the window, and sampling a few pixels could miss it. The description at the top of the tests also has to mention the build by ticks and the second start, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The title animation: the battlefield it builds, the pan round its loop one step per
-// tick of the frame clock, the gameplay dice it leaves alone, and the main menu that
-// runs it behind itself until a key is pressed.
+// The title animation: the battlefield it builds tick by tick behind a black window, the
+// pan round its whole loop one step per tick of the frame clock, the gameplay dice it
+// leaves alone, a second start, and the main menu that runs it behind itself until a key
+// is pressed.
 #include "gfx_fixture.h"
 
 #include "core/filelist.h"
@@ -52,13 +53,41 @@
     static void tick() {
         sdl::KEYS.ANIMATION_PHASE = int16_t((sdl::KEYS.ANIMATION_PHASE + 1) % 6000);
     }
+    // Ticks of the frame clock, each with the frame the title paints for it.
+    static void step(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            sdl::REDRAWOPENING();
+        }
+    }
+    static constexpr int BUILD_FRAMES = 500; // more than a build takes
+    static constexpr int LEGS = 6;           // of the loop, counted from 1
     // The frames of the title until its field is complete.
     static void until_built() {
-        for (int frame = 0; frame < 500 && !sdl::opening_field_ready(); ++frame) {
-            tick();
-            sdl::REDRAWOPENING();
-        }
+        for (int frame = 0; frame < BUILD_FRAMES && !sdl::opening_field_ready(); ++frame)
+            step();
         ASSERT_TRUE(sdl::opening_field_ready());
+    }
+    // The scroll origin of a view centred on the board tile.
+    static SDL_Point origin_over(int x, int y) {
+        const Rect z = sdl::GETRECT(ZONE_MAP);
+        return {z.w / 2 - sdl::RELATIVEX(x, y), z.h / 2 - sdl::RELATIVEY(x, y)};
+    }
+    static bool machine_picture(const std::string& name) {
+        for (const char* p : sdl::FORMPAT)
+            if (wildcard_match(p, name)) return true;
+        return false;
+    }
+    // Machines with mecha pictures, never two in a block of ten by ten tiles.
+    static void expect_one_to_a_block(const std::vector<Figure>& all) {
+        EXPECT_GE(all.size(), 20u);
+        EXPECT_LE(all.size(), 25u);
+        std::set<int> blocks;
+        for (const Figure& f : all) {
+            SCOPED_TRACE(f.picture + " at " + std::to_string(f.x) + "," + std::to_string(f.y));
+            EXPECT_TRUE(blocks.insert((f.y - 1) / 10 * 5 + (f.x - 1) / 10).second);
+            EXPECT_TRUE(machine_picture(f.picture));
+        }
     }
 };
 
@@ -79,12 +108,9 @@
     EXPECT_EQ(sdl::STRONG_HIT_SPRITE, nullptr);
     EXPECT_EQ(sdl::MINI_MAP_SPRITE, nullptr);
     const std::vector<Figure> all = figures();
-    EXPECT_GE(all.size(), 20u);
-    EXPECT_LE(all.size(), 25u);
-    std::set<int> blocks;
+    expect_one_to_a_block(all);
     for (const Figure& f : all) {
         SCOPED_TRACE(f.picture + " at " + std::to_string(f.x) + "," + std::to_string(f.y));
-        EXPECT_TRUE(blocks.insert((f.y - 1) / 10 * 5 + (f.x - 1) / 10).second);
         const std::string head = f.picture.substr(0, 3);
         const bool flyer = head == "aer" || head == "ger" || head == "orn" || head == "hov";
         // The shadow lies on the ground under the machine (a wall's top, above the
@@ -104,39 +130,95 @@
     }
 }
 
+TEST_F(TitleAnimation, TicksBuildTheFieldBehindABlackWindow) {
+    const Rect window{0, 0, sdl::screen_w(), sdl::screen_h()};
+    sdl::PREPOPENING();
+    // Frames enough for a whole build, but no tick among them.
+    for (int frame = 0; frame < BUILD_FRAMES; ++frame)
+        sdl::REDRAWOPENING();
+    EXPECT_FALSE(sdl::opening_field_ready());
+    int unfinished = 0;
+    for (int frame = 0; frame < BUILD_FRAMES; ++frame) {
+        SDL_FillRect(sdl::GAME_SCREEN, nullptr, SDL_MapRGB(sdl::GAME_SCREEN->format, 90, 90, 90));
+        step();
+        if (sdl::opening_field_ready()) break;
+        ++unfinished;
+        ASSERT_EQ(non_black(window), 0) << "frame " << frame;
+    }
+    ASSERT_TRUE(sdl::opening_field_ready());
+    EXPECT_GT(unfinished, 0);
+    step();
+    EXPECT_GT(non_black(window), 0);
+}
+
 TEST_F(TitleAnimation, TheViewPansTwoPixelsATickRoundTheLoop) {
     sdl::PREPOPENING();
     sdl::REDRAWOPENING(); // the same tick: the view stays
     EXPECT_EQ(sdl::ORIGINX, 80);
     EXPECT_EQ(sdl::ORIGINY, -260);
     const Rect z = sdl::GETRECT(ZONE_MAP);
-    const int start_x = z.w / 2 - sdl::RELATIVEX(15, 15), end_x = z.w / 2 - sdl::RELATIVEX(25, 15);
-    const int end_y = z.h / 2 - sdl::RELATIVEY(25, 15);
-    tick();
-    sdl::REDRAWOPENING();
+    const int start_x = origin_over(15, 15).x;
+    const SDL_Point end = origin_over(25, 15);
+    step();
     EXPECT_EQ(sdl::ORIGINX, start_x - 2);
     sdl::REDRAWOPENING(); // no tick, no step
     EXPECT_EQ(sdl::ORIGINX, start_x - 2);
-    for (int i = 2; i <= 160; ++i) {
-        tick();
-        sdl::REDRAWOPENING();
-    }
-    EXPECT_EQ(sdl::ORIGINX, end_x);
-    EXPECT_EQ(sdl::ORIGINY, end_y);
+    step(159);
+    EXPECT_EQ(sdl::ORIGINX, end.x);
+    EXPECT_EQ(sdl::ORIGINY, end.y);
     EXPECT_EQ(sdl::OPENING_PHASE, 2);
     EXPECT_EQ(sdl::OPENING_COUNT, 0);
     // The window shows the painted field wherever the view is.
     EXPECT_GT(non_black({0, 0, z.w, z.h}), z.w * z.h / 2);
 }
 
+TEST_F(TitleAnimation, TheViewGoesRoundEveryLegAndStartsOver) {
+    // The longest leg the board has room for is 3136 pixels, 1568 ticks.
+    constexpr int LEG_FRAMES = 1600;
+    sdl::PREPOPENING();
+    sdl::REDRAWOPENING();
+    step();
+    ASSERT_EQ(sdl::OPENING_PHASE, 1);
+    const SDL_Point first{sdl::ORIGINX, sdl::ORIGINY};
+    for (int leg = 1; leg <= LEGS; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const int next = leg % LEGS + 1;
+        const POINT& corner = sdl::LEG_POINTS[leg][1];
+        EXPECT_EQ(corner.X, sdl::LEG_POINTS[next][0].X);
+        EXPECT_EQ(corner.Y, sdl::LEG_POINTS[next][0].Y);
+        for (int i = 0; i < LEG_FRAMES && sdl::OPENING_PHASE == leg; ++i)
+            step();
+        ASSERT_EQ(sdl::OPENING_PHASE, next);
+        EXPECT_EQ(sdl::OPENING_COUNT, 0);
+        const SDL_Point there = origin_over(corner.X, corner.Y);
+        EXPECT_EQ(sdl::ORIGINX, there.x);
+        EXPECT_EQ(sdl::ORIGINY, there.y);
+        EXPECT_GT(non_black({0, 0, sdl::screen_w(), sdl::screen_h()}), 0);
+    }
+    step(); // the second round begins like the first
+    EXPECT_EQ(sdl::ORIGINX, first.x);
+    EXPECT_EQ(sdl::ORIGINY, first.y);
+}
+
 TEST_F(TitleAnimation, BuildingTheTitleLeavesTheGameplayDiceAlone) {
     seed_general_source(4242);
     const int expected[3] = {Random(1000), Random(1000), Random(1000)};
     seed_general_source(4242);
     sdl::PREPOPENING();
     until_built();
+    step(10); // nor does the pan over the finished field draw any
     for (int e : expected)
         EXPECT_EQ(Random(1000), e);
+}
+
+TEST_F(TitleAnimation, ASecondStartLeavesNoMachineOfTheFirst) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        sdl::PREPOPENING();
+        until_built();
+        expect_one_to_a_block(figures());
+        step(10);
+    }
 }
 
 TEST_F(TitleAnimation, TheMenuAnimatesTheTitleBehindItUntilAKey) {
@@ -167,16 +249,16 @@
     fs::create_directory("Image");
     for (const auto& e : fs::directory_iterator(generated_dir() / "Image")) {
         const std::string name = e.path().filename().string();
-        bool mecha = false;
-        for (const char* p : sdl::FORMPAT)
-            mecha = mecha || wildcard_match(p, name);
-        if (!mecha) fs::create_symlink(e.path(), fs::path("Image") / name);
+        if (!machine_picture(name)) fs::create_symlink(e.path(), fs::path("Image") / name);
     }
     sdl::PREPOPENING();
     until_built();
     EXPECT_TRUE(figures().empty());
     EXPECT_TRUE(logged("No sprite data was found."));
     EXPECT_GT(non_black({0, 0, sdl::screen_w(), sdl::screen_h()}), 0); // the ground
+    const SDL_Point before{sdl::ORIGINX, sdl::ORIGINY};
+    step(); // the view pans over it all the same
+    EXPECT_TRUE(sdl::ORIGINX != before.x || sdl::ORIGINY != before.y);
 }
 
 } // namespace
